The tests for `vectorfast` with elements whose copy throws cover one failure point: a `push_back` onto a full vector, where the third copy fails. An insert in the middle makes its copies in several steps, and a copy can fail in any of them, both when the storage grows and when there is spare room. We want tests that make each copy of such inserts fail in turn, and likewise each copy of a growing `reserve`. After every failure the values, storage, capacity and number of live objects must be as before, because callers rely on that after an exception.

`Fragile` exists to make a copy fail on demand. Its `copiesLeft` counter drops on each copy construction, and a copy throws once the counter is exhausted. `FailedCopyDuringGrowthLeavesTheVectorUnchanged` sets that counter to 2 on a full vector of four elements, pushes a fifth and checks that nothing changed. That is a sound check, but it exercises a single failure point of a single operation.

`vectorfast` has more failure points than that. When an insert has to grow, it builds the new elements in the fresh block first, then copies the elements before the position, then those behind it, and each step has its own cleanup. With `copiesLeft` at 2, the new element and element 0 are copied and the copy of element 1 throws. So only the cleanup of the middle step runs, and a mistake in either of the other two would pass unnoticed.

An insert into spare capacity is a separate path. It first copies the value, because the value may be an element of the same vector. It then either shifts the tail within and past the old end, or, when the new elements pass the old end, relocates the tail and constructs some of the new elements behind the old end. In that second form a failure after the relocation has to destroy the relocated tail and put the end pointer back. The push in the present test finds the vector full, so it cannot reach that rollback.

I could write one test per failure point with a hand-picked value of `copiesLeft`, as the present test does. That would repeat the same assertions many times, and each number would silently point at a different step if the order of copies changed. I prefer to run the operation with 0 copies allowed, then 1, then 2, until it succeeds. Each failing round must leave the vector as it was, so the next round can start from the same object without any rebuilding.

This becomes the helper `copiesNeeded`. It records the values, data pointer, capacity and `Fragile::live` once, before the first round, and compares all four after each failure. It returns the number of allowed copies at which the operation succeeds, and the test compares that with an expected count. The count matters because without it a loop that succeeded at once would pass with no failure tested at all. The helper catches only `std::runtime_error`, which is what `Fragile` throws, so a length or allocation error still surfaces as a test failure.

Three cases cover the insert paths. Four elements in a capacity of 4, with one new element at index 2, need five copies: one for the new element, two for the elements before it and two for those behind it. Five elements in 10, with two new ones at index 1, need three: the saved value and the last two elements. Three elements in 8, with three new ones at index 2, need four: the saved value, the relocated last element and two new elements behind the old end. The remaining slots are filled by assignment, which does not touch `copiesLeft`.

The third case shows the gain. The vector holds 0, 1, 2 and three 9s go in at index 2. With two copies allowed, the saved value and the relocated 2 succeed and the first new element behind the old end throws. The new test then expects 0, 1, 2 in the same block with capacity 8 and the same `live` count, and it expects 0, 1, 9, 9, 9, 2 once four copies are allowed. The present tests with `Fragile` say nothing about this input, since they contain only the push.

`reserve` fits into the existing growth test. After the failed push, the vector still holds four elements in a capacity of 4, so `reserve(8)` must copy all four. The helper lets it fail at each of them and should return 4. The check for `live` equal to 4 stays ahead of it, and the final check for 0 after the block also covers the storage that `reserve` leaves behind.

Two small pieces support this. `Fragile` has no equality operator, so `values` extracts the plain integers. It makes no `Fragile` copies, and the comparison therefore disturbs neither `live` nor the counter. The number 1000 would now appear in several more places as the way to lift the limit, so I name it `kUnlimited` inside `Fragile` and use it for the initial value and for each reset. The existing test behaves the same, because the value is unchanged.

I leave copy assignment into spare capacity out of these checks on purpose. It assigns over the live elements before it constructs the rest, so a late failure may legitimately leave changed values, and the helper would demand a guarantee that the container does not give. The `added` element in the insert test lives outside the vector and is constructed before `copiesNeeded` records `live`, so it does not distort the comparison. The final check after the loop confirms that all three vectors and their inserted values are gone.

@@ -257,7 +257,8 @@
 struct Fragile {
     // `copiesLeft` counts down on every copy construction, and a copy throws once it is exhausted.
     // `live` counts objects constructed but not yet destroyed.
-    static inline int copiesLeft = 1000;
+    static constexpr int kUnlimited = 1000;  // more copies than any test here makes
+    static inline int copiesLeft = kUnlimited;
     static inline int live = 0;
     int value;
     explicit Fragile(int v) : value(v) { ++live; }
@@ -270,6 +271,39 @@
     Fragile& operator=(const Fragile&) = default;
     ~Fragile() { --live; }
 };
+
+std::vector<int> values(const vectorfast<Fragile>& v)
+{
+    std::vector<int> out;
+    for (const Fragile& f : v)
+        out.push_back(f.value);
+    return out;
+}
+
+// Repeats `change` with 0, 1, 2, ... copies allowed until it succeeds, and returns that number.
+// After each failure `v` must be as it was before, with no extra objects left alive.
+template <class Change>
+int copiesNeeded(vectorfast<Fragile>& v, Change change)
+{
+    const std::vector<int> oldValues = values(v);
+    const Fragile* const oldData = v.data();
+    const uint32_t oldCapacity = v.capacity();
+    const int oldLive = Fragile::live;
+    for (int allowed = 0;; ++allowed) {
+        Fragile::copiesLeft = allowed;
+        try {
+            change();
+            Fragile::copiesLeft = Fragile::kUnlimited;
+            return allowed;
+        } catch (const std::runtime_error&) {
+            Fragile::copiesLeft = Fragile::kUnlimited;
+        }
+        EXPECT_EQ(values(v), oldValues) << allowed;
+        EXPECT_EQ(v.data(), oldData) << allowed;
+        EXPECT_EQ(v.capacity(), oldCapacity) << allowed;
+        EXPECT_EQ(Fragile::live, oldLive) << allowed;
+    }
+}
 
 TEST(vectorfast, FailedCopyDuringGrowthLeavesTheVectorUnchanged)
 {
@@ -282,7 +316,7 @@
         Fragile::copiesLeft = 2;
         // Pushing onto a full vector of 4 must grow it; only two copies succeed before one throws.
         EXPECT_THROW(v.push_back(Fragile(9)), std::runtime_error);
-        Fragile::copiesLeft = 1000;
+        Fragile::copiesLeft = Fragile::kUnlimited;
         EXPECT_EQ(v.size(), 4u);
         EXPECT_EQ(v.capacity(), 4u);
         // After the failure, size, capacity, storage and values are as before, and no extra
@@ -291,6 +325,30 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(v[i].value, i);
         EXPECT_EQ(Fragile::live, 4);
+        // A growing reserve copies the four elements; each of those copies fails in turn.
+        EXPECT_EQ(copiesNeeded(v, [&] { v.reserve(8); }), 4);
+    }
+    EXPECT_EQ(Fragile::live, 0);
+}
+
+TEST(vectorfast, FailedCopyDuringInsertLeavesTheVectorUnchanged)
+{
+    // (initial size, capacity, position, count, copies the insert makes).
+    struct Case {
+        int size, reserve, pos, n, copies;
+    };
+    // Growth, then spare room with the new elements inside the old end, then passing it.
+    const Case cases[] = {{4, 4, 2, 1, 5}, {5, 10, 1, 2, 3}, {3, 8, 2, 3, 4}};
+    for (const Case& c : cases) {
+        vectorfast<Fragile> v;
+        v.reserve(c.reserve);
+        for (int i = 0; i < c.size; ++i)
+            v.push_back(Fragile(i));
+        std::vector<int> ref = values(v);
+        const Fragile added(9);
+        EXPECT_EQ(copiesNeeded(v, [&] { v.insert(v.begin() + c.pos, c.n, added); }), c.copies);
+        ref.insert(ref.begin() + c.pos, c.n, 9);
+        EXPECT_EQ(values(v), ref) << c.size << " " << c.pos << " " << c.n;
     }
     EXPECT_EQ(Fragile::live, 0);
 }
